An Accept value may name several media types separated by commas, but `sipc_message_add_accept` reads its text as a single type. "application/sdp, text/plain" is refused with -5, and after a parameter the rest of the list is taken as parameter text. Callers should be able to pass such a list and get one Accept entry per type, in text order. A comma inside a double-quoted parameter value must not separate; any other comma does. If any element is malformed or empty, the call fails and the message stays unchanged. Null or empty text still adds one empty entry, and Content-Type still takes a single value.

`sipc_message_add_accept` creates one record, hands the whole text to `sipc_content_type_parse_text` and inserts that record into `accept_list`. Nothing on this path looks for a comma, although the Accept header is defined as a comma-separated list of media ranges. The message already holds a list of records, so the storage suits several types. What is missing is the step that divides one text into several.

With "application/sdp, text/plain" the present parser finds the first slash at index 11 and no ';'. The subtype therefore runs to the end of the text and becomes "sdp, text/plain". That is no token, because it contains a comma, a blank and a second slash, so the result is -5. A caller who writes a perfectly ordinary Accept value gets a refusal and no entry.

The case with a parameter is worse, because it need not fail at all. In "application/sdp;q=0.5, text/plain" the semicolon is at index 15, so the subtype is the valid "sdp" and the parameter reader receives ";q=0.5, text/plain". That reader probably accepts the tail and stores "0.5, text/plain" as the value of q. I cannot be sure without checking its handling of commas, but nothing in the media type code prevents it. The second type is then lost inside a parameter value, while the call reports success.

The division has to happen before the slash and the semicolon are searched for, because both searches assume that they see one media type. I also want it in the Accept path only. Content-Type names exactly one type, and `sipc_content_type_parse_text` fills exactly one record, so it has no place for a second one. It keeps its signature, its -2 for a null record and its success on empty text. Its existing test inputs, such as "multipart/mixed;boundary=xyz", take the same steps as before.

The simplest splitter would be `find(',')`, but it would be wrong for quoted parameter values. In `text/plain;x="a,b"` the comma belongs to the value, and cutting there would leave an unclosed quote in one piece and a fragment in the next. `firstRangeLength` therefore tracks whether it is inside double quotes and stops only at a comma outside them. Inside quotes a backslash skips the next character, so an escaped quote does not end the value early. If a quote is never closed, the rest of the text stays one range and the parameter reader judges it, as it does today.

The pieces are stretches in the middle of a longer text and have no terminator of their own. I could duplicate each piece and call the public parser on the copy, but that costs an allocation per type and adds another failure path. Most of the parser already works on a `std::string_view`; the one exception is the parameter call, which passes `text + semi`. So I move the body into `parseMediaType`, which takes a view, and read the parameters with `sipc_detail::parseParams`. That helper is documented as `sipc_generic_param_parse` over a stretch that need not be terminated, so a single Content-Type should get the same parameters.

The empty-text rule needs care here. Today an empty text succeeds and leaves the record empty, and Accept relies on that to store an empty entry. If the view version kept the rule, "application/sdp," would quietly produce a second, blank entry for the missing type. I therefore leave the test in the public function and give `parseRanges` its own test on the whole text. An empty piece then reaches `parseMediaType`, finds no slash and gives -5, which is also what a trailing comma after a plain type gives today.

Failure in the middle of a list is the next question. If each record went straight into `accept_list`, then "application/sdp, nonsense" would return -5 with the first type already added, and a caller who sees an error would not expect the message to have changed. Undoing the insertions is possible with `sipc_list_delete_at`, but it means counting entries and destroying records one by one. I prefer to collect the records in a local list and touch the message only when the whole text has been read.

The last transfer must not be able to fail either, or the problem returns in a smaller form. Inserting each record again with `sipc_list_insert_at` allocates a node and can give -4 halfway. `moveNodes` instead links the finished chain behind the last node of the target and adds the counts. The head consists of only a count and a first pointer, so nothing else needs to be kept in step. It allocates nothing, so once parsing has succeeded the call succeeds.

Ownership becomes simpler this way. `appendRecord` creates an empty record and puts it into the local list before any text is read, so a record whose parsing stops halfway already belongs to that list. If the node cannot be allocated, the record is destroyed on the spot. On any other failure one `sipc_list_clear_with`, given the destroy adapter `destroyAs`, releases every record together with its partial contents. That works because a new record starts with its fields cleared.

With the new lines, "application/sdp, text/plain" divides at index 15. The first range gives "application" and "sdp"; the second is " text/plain", whose type loses its leading blank through `trimmed`. Two entries appear in that order and the result is 0. For "application/sdp;q=0.5, text/plain" the comma is at index 21, so the parameter reader receives only ";q=0.5" and the second entry has no parameters.

One result changes in the other direction. A text such as "text/plain;x=1,2" probably passes today with "1,2" as the value of x. It now divides after the 1, and the second piece "2" has no slash, so the whole call gives -5. That is right for the header's syntax, because an unquoted comma separates ranges, and a value that needs one has to be quoted. The callers in the phone and user-agent layers that pass a literal use "application/sdp", which has no comma and still yields one entry. If the message parser already divides Accept values before calling here, each piece probably passes through as a list of one, though that is worth checking.

The property is still set to `SIPC_PROPERTY_CHANGED` only after the entries are in the list, so a refused text leaves both the list and the property as they were. The includes follow the calls: `sipc_generic_param_parse` is no longer called in this code, while the list functions now carry a good part of the work, so `sipcore/list.h` takes the place of `sipcore/generic_header.h`.

Tests should pin down the two-type list, with and without a parameter on the first type, and read both entries back through `sipc_message_accept_at`. A quoted comma, also one after an escaped quote, must leave a single entry. "application/sdp, nonsense", "application/sdp," and "text/plain;x=1,2" should give -5, with earlier entries intact and the property untouched. Null and empty text should each still add one entry that `sipc_accept_format` writes as a blank. Finally, `sipc_content_type_parse_text` should go on refusing "application/sdp, text/plain", which shows that the list form has not leaked into Content-Type.

@@ -6,7 +6,7 @@
 #include "header_ops.h"
 #include "record_helpers.h"
 #include "sipcore/alloc.h"
-#include "sipcore/generic_header.h"
+#include "sipcore/list.h"
 #include "sipcore/message.h"
 #include "sipcore/single_headers.h"
 #include "sipcore/text.h"
@@ -18,6 +18,33 @@
 // character.
 bool emptyText(const char* text) {
     return text == nullptr || *text == '\0';
+}
+
+// The length of the first media range of an Accept value: up to the first comma outside double
+// quotes, or the whole text. Inside quotes a backslash hides the character after it, so an
+// escaped quote does not end the quoted value.
+std::size_t firstRangeLength(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Moves every node of source to the end of target and leaves source empty. Nothing is allocated,
+// so the move cannot fail halfway.
+void moveNodes(sipc_list_head* source, sipc_list_head* target) {
+    sipc_list_node** link = &target->first;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = source->first;
+    target->count += source->count;
+    sipc_list_reset(source);
 }
 
 }  // namespace
@@ -42,15 +69,13 @@
     sipc_mem_release(record);
 }
 
+namespace {
+
 // Finds the slash and the first ';', reads the parameters, then checks and stores the two names.
+// The text is one media type and need not be terminated; an empty one is refused with -5.
 // On failure the record may already hold parameters or one string, so the caller has to destroy
 // it.
-int sipc_content_type_parse_text(sipc_content_type_record* record, const char* text) {
-    if (record == nullptr) return -2;
-    // Empty text leaves type and subtype null and still succeeds; sipc_message_add_accept relies
-    // on this to store an empty Accept.
-    if (emptyText(text)) return 0;
-    std::string_view all(text);
+int parseMediaType(sipc_content_type_record* record, std::string_view all) {
     std::size_t slash = all.find('/');
     if (slash == std::string_view::npos) return -5;
     std::size_t semi = all.find(';');
@@ -59,7 +84,7 @@
         // "text;q=a/b" has semi 4 and slash 8, and is refused.
         if (semi < slash) return -5;
         // The parameter text is passed on with its leading ';'.
-        int status = sipc_generic_param_parse(&record->params, text + semi);
+        int status = sipc_detail::parseParams(&record->params, all.substr(semi));
         if (status != 0) return status;
     }
     std::string_view type = sipc_detail::trimmed(all.substr(0, slash));
@@ -73,6 +98,14 @@
     record->subtype = sipc_str_duplicate_n(subtype.data(), subtype.size());
     // If one duplicate fails the other stays in the record, to be released by destroy.
     return record->type != nullptr && record->subtype != nullptr ? 0 : -4;
+}
+
+}  // namespace
+
+int sipc_content_type_parse_text(sipc_content_type_record* record, const char* text) {
+    if (record == nullptr) return -2;
+    // Empty text leaves type and subtype null and still succeeds.
+    return emptyText(text) ? 0 : parseMediaType(record, text);
 }
 
 namespace sipc_detail {
@@ -150,21 +183,52 @@
     return message->content_type;
 }
 
-// Null or empty text still adds an entry here, because the parser accepts it and leaves the record
-// empty.
+namespace {
+
+// Puts a new empty record at the end of ranges, which owns it from then on; 0 or -4.
+int appendRecord(sipc_list_head* ranges, sipc_content_type_record** out) {
+    if (sipc_content_type_create(out) != 0) return -4;
+    if (sipc_list_insert_at(ranges, *out, -1) >= 0) return 0;
+    sipc_content_type_destroy(*out);
+    *out = nullptr;
+    return -4;
+}
+
+// Appends one record per media range of text, or a single empty record for null or empty text.
+// On failure ranges holds the records made so far, the last one perhaps half filled.
+int parseRanges(sipc_list_head* ranges, const char* text) {
+    sipc_content_type_record* record = nullptr;
+    int status = appendRecord(ranges, &record);
+    if (status != 0 || emptyText(text)) return status;
+    std::string_view rest(text);
+    while (true) {
+        std::size_t length = firstRangeLength(rest);
+        status = parseMediaType(record, rest.substr(0, length));
+        if (status != 0 || length == rest.size()) return status;
+        // After a trailing comma rest is empty, and the next round refuses it.
+        rest.remove_prefix(length + 1);
+        status = appendRecord(ranges, &record);
+        if (status != 0) return status;
+    }
+}
+
+}  // namespace
+
+// Null or empty text still adds one entry, an empty record. Otherwise every media range of the
+// text is added in text order, or none of them when one is refused.
 int sipc_message_add_accept(sipc_message_record* message, const char* text) {
     if (message == nullptr) return -2;
-    sipc_content_type_record* record = nullptr;
-    if (sipc_content_type_create(&record) != 0) return -4;
-    int status = sipc_content_type_parse_text(record, text);
-    if (status == 0 && sipc_list_insert_at(&message->accept_list, record, -1) < 0) status = -4;
-    // The record joins the list only if the insertion worked, so on failure it is still owned here
-    // and must be destroyed.
+    // The ranges are collected apart from the message, which stays untouched on failure.
+    sipc_list_head ranges;
+    sipc_list_reset(&ranges);
+    int status = parseRanges(&ranges, text);
     if (status != 0) {
-        sipc_content_type_destroy(record);
+        sipc_list_clear_with(
+            &ranges, sipc_detail::destroyAs<sipc_content_type_record, sipc_content_type_destroy>);
         return status;
     }
-    // The message is marked as changed only after the new entry is in the list.
+    moveNodes(&ranges, &message->accept_list);
+    // The message is marked as changed only after the new entries are in the list.
     message->property = SIPC_PROPERTY_CHANGED;
     return 0;
 }
